Painting a bookmark row that has its own picture repeats work. paint() tests the name to see whether the row is special, then tests it again to choose the picture. A road-sign row also has its digits read twice, once for the picture and once for the caption. This happens on every repaint of every such row, for example while the tree scrolls. Painting a camera or road-sign row should settle what the bookmark is once and read a sign's digits once. Captions, pictures, indents and the precedence between kinds must stay as they are.

paint() is the hot path here, because the view calls it for each row it redraws. For a row with its own picture, the present code first computes special from d.hasPhoto, isWebCamera(d.name) and isRoadSign(d.name), and then throws away which of the three was true. The branches that draw the row have to find that out again, so the camera branch calls isWebCamera(d.name) a second time.

The road-sign branch is the most wasteful. It calls roadSign() to get the group and sign numbers for the picture, and then passes the same name to bookmarkRowText(). That function knows nothing of what paint() has learned, so it starts again with isRoadSign() and roadSign(). The second parse fills in two numbers that nobody uses, because the caption copies its digits from the name as text.

Take the name "gr05sg12" on a bookmark without a photo. Today paint() calls isWebCamera() twice, isRoadSign() twice and roadSign() twice, and the caption is restr(356), "05", restr(357) and "12" joined together. With the new code each of the three functions runs once for that row, and the caption is built by the same expression, so it is the same text. For "[cam]Bridge", isWebCamera() goes from two calls to one, and cameraName() is still called once.

The need is therefore to keep the answer instead of reducing it to a bool. I introduce a small RowKind enum and a rowKind() function in an unnamed namespace. paint() calls rowKind() once and compares the result in its branches. The order of the tests decides which kind wins, so that order moves into rowKind() as it stands: photo first, then camera, then road sign. The comment explaining the precedence moves with it, since the branches no longer decide it. A photo bookmark still returns before its name is tested at all, just as the short-circuit does now.

For the caption, I move the expression that joins the two texts and the two digit pairs into a helper, roadSignText(), which expects a name that roadSign() has already accepted. bookmarkRowText() keeps its own checks and calls the helper, so its signature and results stay the same; a test compares its captions for a set of names, and that must keep passing. paint() calls the helper directly, because by then it holds the result of roadSign().

The case that needs care is a name that passes isRoadSign() while roadSign() fails, presumably something like "grXXsgYY". Today such a row is special, gets no sign picture, and is painted at the indent of 18. bookmarkRowText() then falls through, finds that it is no camera, and returns the name unchanged. In the road-sign branch the camera possibility is already ruled out, so the fallback there can only be d.name. The new code keeps the result of roadSign() in a bool and chooses between roadSignText(d.name) and d.name, which gives the same text at the same place. That row saves the most: isWebCamera() goes from three calls to one, and the other two functions from two calls to one each.

It would be tempting to let rowKind() call roadSign() too, and treat unreadable digits as a plain bookmark. I decide against it, because such a row would then go to the base delegate and be drawn like an ordinary bookmark instead of as text at the indent of 18. That is a visible change, and this work is only about cost. The comment on rowKind() says that the digits may still fail to read, so that nobody later assumes otherwise.

The condition for the picture also keeps its meaning. At present roadSign() is evaluated before signs in the same condition, so it runs even when signs is null, and the caption still appears. In the new code the call stands on its own line before that condition, so its result is available for the caption whether or not there are sign pictures. A row without sign pictures therefore still shows the full road-sign text.

I also consider remembering finished captions per node. It would save the two restr() lookups as well, but those texts follow the interface language, and names can probably change when the tree is rebuilt, so stored captions would have to be invalidated in both cases. Storing the kind in ArtIdPoint would reach beyond this file into a record that the clipboard and the settlements directory share. Local knowledge within one paint() call needs neither, and it can never be stale.

The gain per row is modest, since the drawing itself is unchanged, but it applies to every camera and sign row on every repaint. The existing caption test guards bookmarkRowText(). A test for paint() should pin down the precedence, for example a photo bookmark named "gr05sg12" that shows its raw name beside the photo picture. It should also cover a sign row with signs null, and a name whose digits do not read.

@@ -18,15 +18,44 @@
 
 namespace corvane {
 
-// The two digit pairs are copied as text from positions 2-3 and 6-7, counted from 0, so a pair
-// "05" is shown as "05" and not as 5. The numbers roadSign() fills in are not used here. A name
-// that passes isRoadSign() but fails roadSign() falls through to the later cases.
+namespace {
+
+// What paint() draws for a bookmark: Plain is left to the base delegate, the others have a
+// picture of their own.
+enum class RowKind { Plain, Photo, Camera, RoadSign };
+
+// The order of the tests decides for a bookmark that fits several kinds: a photo wins over a
+// camera, a camera over a road sign. RoadSign means isRoadSign() only; the digits of such a name
+// may still fail to read.
+RowKind rowKind(const ArtIdPoint& d)
+{
+    if (d.hasPhoto)
+        return RowKind::Photo;
+    if (isWebCamera(d.name))
+        return RowKind::Camera;
+    if (isRoadSign(d.name))
+        return RowKind::RoadSign;
+    return RowKind::Plain;
+}
+
+// The caption of a name that roadSign() has accepted; the name is not checked again. The two
+// digit pairs are copied as text from positions 2-3 and 6-7, counted from 0, so a pair "05" is
+// shown as "05" and not as 5.
+QString roadSignText(const QString& name)
+{
+    return restr(356) + name.mid(2, 2) + restr(357) + name.mid(6, 2);
+}
+
+}  // namespace
+
+// The numbers roadSign() fills in are not used here. A name that passes isRoadSign() but fails
+// roadSign() falls through to the later cases.
 QString bookmarkRowText(const QString& name)
 {
     int group = 0;
     int sign = 0;
     if (isRoadSign(name) && roadSign(name, &group, &sign))
-        return restr(356) + name.mid(2, 2) + restr(357) + name.mid(6, 2);
+        return roadSignText(name);
     if (isWebCamera(name))
         return cameraName(name);
     return name;
@@ -47,10 +76,9 @@
         return;
     }
     const ArtIdPoint& d = tree_.node(n).data;
-    // The order of the branches below decides for a bookmark that fits several kinds: a photo wins
-    // over a camera, a camera over a road sign.
-    const bool special = d.hasPhoto || isWebCamera(d.name) || isRoadSign(d.name);
-    if (!special) {
+    // Found once per row; the branches below go by it and do not test the name again.
+    const RowKind kind = rowKind(d);
+    if (kind == RowKind::Plain) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -74,21 +102,25 @@
     // and a font 14 high with ascent 11, textTop is 3 below the row's top and the baseline 14
     // below it.
     const int textTop = r.top() + (r.height() - option.fontMetrics.height()) / 2;
-    if (d.hasPhoto) {
+    if (kind == RowKind::Photo) {
         painter->drawImage(r.left(), r.top() + (r.height() - 16) / 2, mapPicture(PictureList::ImageList2, 76));
         painter->drawText(QPoint(r.left() + 18, textTop + option.fontMetrics.ascent()), d.name);
-    } else if (isWebCamera(d.name)) {
+    } else if (kind == RowKind::Camera) {
         painter->drawImage(r.left(), r.top() + (r.height() - 16) / 2, mapPicture(PictureList::PngSGN, 0));
         painter->drawText(QPoint(r.left() + 24, textTop + option.fontMetrics.ascent()), cameraName(d.name));
     } else {
         int group = 0;
         int sign = 0;
+        // Read once, for the picture and the text. A name whose digits do not read is shown as it
+        // is, without a picture.
+        const bool digitsRead = roadSign(d.name, &group, &sign);
         // Without sign pictures the row still gets its text, at the same indent.
-        if (roadSign(d.name, &group, &sign) && signs) {
+        if (digitsRead && signs) {
             const QImage picture = signs->sign(group, sign, 16);
             painter->drawImage(r.left(), r.top() + (r.height() - picture.height()) / 2, picture);
         }
-        painter->drawText(QPoint(r.left() + 18, textTop + option.fontMetrics.ascent()), bookmarkRowText(d.name));
+        painter->drawText(QPoint(r.left() + 18, textTop + option.fontMetrics.ascent()),
+                          digitsRead ? roadSignText(d.name) : d.name);
     }
     painter->restore();
 }
